The CSV import tests have no case of their own for a book that already holds part of an imported file. Check that such an import reads the whole file, counts and adds just the missing records, and leaves the book equal to the exported one. Topping up a book this way is ordinary use.

The slots around this place cover a plain export and import, the same file imported twice, and a bad row that refuses the file. Judging by their names, they exercise the two extremes: a file whose records are new to the book, and a file whose records are already there. The mixed case lies between them. TCenikCsv::TVysledek keeps two separate numbers, Precteno for the data rows of the file and Novych for the records the book did not have, and a partly filled book is where both are non-zero and different.

I add a slot of its own, aBookWithSomeOfTheRecordsGetsOnlyTheRest, instead of another data row for importingTwiceAddsNothing. That test ends by comparing found prices with an expected list, and its name promises that nothing is added, whereas here something must be added. The new test exports the book from Zdroj(), puts the first two records of Zaznamy() into the target with Pridej, and then imports the file. The records keep their Klic through the export, and Klic is what makes a record the same as one learnt before, so those two must be recognised.

As an example, if Zaznamy() gives six records, the target starts with two, and the import must report Precteno 6 and Novych 4. An importer that reported every row as new would give Novych 6, and one that skipped known rows while reading would give Precteno 4. Today no slot here is named for that mix; with the new one, either mistake fails a QCOMPARE.

The counts alone would not notice a duplicated or altered record, so the test also compares the size of both books and then each record through Pole(). I take the first two records as the known ones on purpose: Projdi gives the oldest first, and this choice keeps the target's insertion order the same as the source's, so the comparison by index holds. The target comes from FKnihy.Nova(), so the case also runs against PostgreSQL when the test server is set.

@@ -100,6 +100,7 @@
     void exportThenImportGivesEveryFieldExactly();
     void importingTwiceAddsNothing_data();
     void importingTwiceAddsNothing();
+    void aBookWithSomeOfTheRecordsGetsOnlyTheRest();
     void aBadRowRefusesTheFileWithItsLine_data();
     void aBadRowRefusesTheFileWithItsLine();
     void manyBadRowsNameTheFirstFive();
@@ -213,6 +214,26 @@
     }
     nalezene.sort();
     QCOMPARE(nalezene, ceny);
+}
+
+void TstCenikCsv::aBookWithSomeOfTheRecordsGetsOnlyTheRest()
+{
+    const QString csv = FKnihy.Soubor(QStringLiteral("doplneni.csv"));
+    const TCenik zdroj(Zdroj());
+    TCenikCsv::Exportuj(zdroj, csv);
+    // The first two records are in the book already: read, but not added again.
+    const std::vector<TCenik::TZaznam> vsechny = Zaznamy();
+    const std::vector<TCenik::TZaznam> zname(vsechny.begin(), vsechny.begin() + 2);
+    TCenik cil(FKnihy.Nova());
+    QCOMPARE(cil.Pridej(zname), int(zname.size()));
+    const TCenikCsv::TVysledek vysledek = TCenikCsv::Importuj(cil, csv);
+    QCOMPARE(vysledek.Precteno, qint64(vsechny.size()));
+    QCOMPARE(vysledek.Novych, int(vsechny.size() - zname.size()));
+    const std::vector<TCenik::TZaznam> puvodni = Vse(zdroj);
+    const std::vector<TCenik::TZaznam> nove = Vse(cil);
+    QCOMPARE(nove.size(), puvodni.size());
+    for (size_t i = 0; i < puvodni.size(); ++i)
+        QCOMPARE(Pole(nove[i]), Pole(puvodni[i]));
 }
 
 void TstCenikCsv::aBadRowRefusesTheFileWithItsLine_data()
